The vehicle header and its loading spinner give a screen reader nothing to work with for the parts that carry no text. The photo has no description, and the spinner does not say that something is loading. Someone who cannot see the screen therefore misses both.

Once the header is filled, the photo should be announced as a photo of the vehicle, and the model and trim names should be readable. Empty names and the placeholder image should be passed over. Refilling for another vehicle must leave no earlier description behind. The spinner should be announced as "Loading". What is drawn stays the same.

The header is put together in two steps. `make` creates an image view and two labels and adds them to the container, and `fill` later writes the names and requests the photo. Neither step touches the accessibility properties that `os::View` offers. By default a view has an empty `accessibilityLabel` and `isAccessibilityElement` is false, so the image view ends up with no description and is not offered to a screen reader. `addSpinner` has the same gap, because it only sets the centre and adds the spinner to the root.

The two labels are in a slightly different position. `Label` reports its own text as the accessibility label when none has been set, so the words are available already. What nobody decides here is whether the label is an element. The default in `View` is false, and whether the `Label` constructor changes that still has to be checked. I set the flag explicitly, so the result does not depend on the answer.

The description of the photo belongs in `fill`, since that is the only place where the vehicle, the photo path and the image view come together. `fill` is also meant to run again when the vehicle changes, and a description set anywhere else would go stale at that point. `make` has no vehicle, so all it can do is state that the three views are not elements yet. I do that in the loop that already visits them, which needs braces for its second statement.

One alternative is to turn the whole header into a single element with a combined sentence. `fill` receives the single views and not the container, so it would have to reach up through `superview()` and assume how the views are nested. On the platform, an element also usually hides the views inside it, so the names could no longer be read one by one. Describing each view separately fits the parameters that `fill` already has, and no signature changes.

Two operations are needed, and they differ. The photo and the spinner need a description written for them, so `describeForReader` sets the label and derives the element flag from whether the description is empty. The name labels should keep reporting their text, so `readOwnText` sets only the flag. Copying the text into the accessibility label would create a second copy that goes stale as soon as someone calls `setText` alone. All of these helpers sit in an anonymous namespace, because no other file has a use for them.

The wording for the photo depends on the path and the name. With a path and a name it is "Photo of " followed by the name. With a path and an empty name it is "Vehicle photo", which avoids a sentence that breaks off after "of". Without a path there is no photo to request and the image view shows a placeholder, so the description is empty and the view is skipped. A path whose download is still running or fails is announced as a photo anyway, because `fill` knows only the path and not the outcome.

I use `name()` for the description and not `fullName()`. `fill` already calls `name()`, and the text matches what the label shows. `fullName()` is built on first read and then kept, and the setters for make, model, year and submodel do not reset it. Reading it here could freeze it earlier than the program does today. Holding the result of `name()` in a local also means that the label and the photo description come from the same value.

Take a vehicle named "Alpha Sedan" with a trim called "LE" and a medium photo path. Today the labels get those two texts, while the image view keeps an empty accessibility label and stays a non-element. With the new lines the label texts are identical and both labels are elements. The image view reports "Photo of Alpha Sedan" and is an element too.

Now suppose `fill` runs again on the same views with a null vehicle. Today both texts become empty, and that still happens. The name is empty and the path is `nullopt`, so `photoDescription` returns an empty string. `describeForReader` then clears "Photo of Alpha Sedan" and sets the flag to false, and both labels stop being elements as well. If the vehicle is present but has no current style, only the trim label drops out.

The spinner gets the fixed description "Loading". `hidesWhenStopped` is on by default, so a stopped spinner is hidden, and a screen reader normally ignores hidden views. That is why I add nothing for the end of loading. The features and incentives screens both call `addSpinner`, so both gain the announcement without any change of their own. The wording is plain English in the source, and if the program translates its texts somewhere, these three phrases probably have to follow.

A test should check the three views right after `make`, where none is an element. It should then fill them with a complete vehicle, with one that has no photo, with one that has no style, and finally with null, reading the label and the flag each time. The null case has to come after a complete one, because only then does it prove that the old description is gone. The path with an empty name and the spinner's "Loading" deserve one check each. Frames, fonts, colours and label texts should compare equal to today's, since the new calls set only accessibility properties.

@@ -3,7 +3,9 @@
  * strip placed around it. makeScreen builds the root from the controller, calls make for the
  * header and derives the table's frame from the header's height. addSpinner and addAdStrip read
  * the sizes in the returned Screen, so makeScreen has to come first. fill is separate and takes
- * the single views, so it can run again whenever the vehicle changes.
+ * the single views, so it can run again whenever the vehicle changes. What a screen reader finds
+ * in the header follows the same split: make leaves the three views silent, and fill turns those
+ * that have something to say into accessibility elements.
  */
 #include "app/overview/ZVOverviewHeader.h"
 
@@ -13,6 +15,31 @@
 #include "app/vehicles/styles/ZVTrim.h"
 #include "app/vehicles/media/ZVVehicleMedia.h"
 #include "os/gfx/Font.h"
+
+namespace {
+
+// Gives a view that shows no text a description and makes it an accessibility element. With an
+// empty description the view is passed over, and the description of an earlier call is gone too.
+void describeForReader(os::View& view, const std::string& description) {
+    view.setAccessibilityLabel(description);
+    view.setIsAccessibilityElement(!description.empty());
+}
+
+// A label reports its own text as long as no description is set on it, so only the flag is
+// decided here. An empty label is left out, as a screen reader would stop there and say nothing.
+void readOwnText(os::Label& label) {
+    label.setIsAccessibilityElement(!label.text().empty());
+}
+
+// The description of the vehicle's photo; empty when there is none to describe.
+std::string photoDescription(const std::string& vehicleName, bool hasPhoto) {
+    // Without a photo the image view shows the placeholder, which tells nothing about the vehicle.
+    if (!hasPhoto)
+        return std::string();
+    return vehicleName.empty() ? std::string("Vehicle photo") : "Photo of " + vehicleName;
+}
+
+}  // namespace
 
 // The frames are worked out by hand from `width`. The photo spans x 8 to 128, and the labels begin
 // at 138 and are width - 146 wide, which leaves 8 points on the right: at 320 they are 174 wide
@@ -35,8 +62,11 @@
     // The casts give the braced list a single element type; three different Ref types could not
     // form one list.
     for (const auto& sub : {std::static_pointer_cast<os::View>(v.vehicleImage), std::static_pointer_cast<os::View>(v.modelNameLabel),
-                            std::static_pointer_cast<os::View>(v.styleNameLabel)})
+                            std::static_pointer_cast<os::View>(v.styleNameLabel)}) {
         v.view->addSubview(sub);
+        // There is neither a name nor a photo yet; fill decides which of the views can be read.
+        sub->setIsAccessibilityElement(false);
+    }
     return v;
 }
 
@@ -44,12 +74,18 @@
                             const os::Ref<os::Label>& modelName, const os::Ref<os::Label>& styleName,
                             const ZCDownloadDelegate::Key& key) {
     // A missing vehicle, style or trim ends in empty text, so a second fill leaves no name of the
-    // previous vehicle behind.
-    modelName->setText(vehicle ? vehicle->name() : std::string());
+    // previous vehicle behind. The accessibility properties are set on every fill for the same
+    // reason.
+    const std::string name = vehicle ? vehicle->name() : std::string();
+    modelName->setText(name);
+    readOwnText(*modelName);
     auto style = vehicle ? vehicle->currentStyle() : nullptr;
     auto trim = style ? style->trim() : nullptr;
     styleName->setText(trim ? trim->name().value_or("") : std::string());
+    readOwnText(*styleName);
     auto path = vehicle && vehicle->photo() ? vehicle->photo()->mediumPath() : std::nullopt;
+    // Goes by the path alone: a photo that is still on its way is described already.
+    describeForReader(*image, photoDescription(name, path.has_value()));
     ZCImageViewLoading::showImageInView(*ZCImageRepository::sharedInstance(), path, image, key);
 }
 
@@ -76,6 +112,9 @@
     // Setting the centre makes the spinner's own size irrelevant: with a width of 320 and a top of
     // 96 it sits around (160, 136).
     spinner->setCenter(os::Point{screen.width / 2, screen.top + 40});
+    // A stopped spinner is hidden by default, so the description needs no clearing when the
+    // loading ends.
+    describeForReader(*spinner, "Loading");
     screen.root->addSubview(spinner);
     return spinner;
 }
